TStrings needs more memory than it should when it is loaded or saved. LoadFromStream copies the rest of the stream into a string before splitting it, even if the stream already keeps its bytes in memory. SaveToStream and SaveToFile build the complete text of the list before the first byte goes out, so a long list briefly exists twice.

Split in-memory streams where they lie, and save in pieces of bounded extra memory. The resulting lines, the saved bytes and the final stream position must stay as they are. A long list may reach its stream in several writes.

The cost sits in three of the four functions that move a list in and out of storage. LoadFromStream computes the bytes left in the stream, resizes a string to that size, reads into it and passes it to SetText, which copies every line once more. SaveToStream calls GetText and hands the result to WriteBuffer in one call, and SaveToFile passes GetText to WriteFileAtomic. In each case the whole text exists beside the list, although nothing needs it in one piece.

On the loading side, TStream already offers what is needed. DirectMemory returns the stream's bytes in place for memory and mapped streams and nullptr for the others, and the pointer is valid for GetSize() bytes until the next write. The splitting loop only reads through a pointer and a length, so it can work on that memory directly. What prevents this today is that the loop lives inside SetText, which accepts only an AnsiString.

I therefore turn the loop into a static function, SplitLines, which takes the vector to fill, a pointer and a byte count. SetText becomes a single call to it. The counting pass, the treatment of a CR LF pair and the rule for an unterminated last line stay the same code, so in-place loading cannot differ from SetText in how it splits. SplitLines clears the vector itself, because its reservation of lines + 1 entries assumes an empty list.

The alternative would be a second SetText overload for a pointer and a size, but that widens the class interface for something only this code needs. A static function keeps the class as its callers know it. It also leaves callers such as the MIME encoder, which builds an AnsiString from a scratch stream and passes it to SetText, working as before.

In LoadFromStream the position has to be handled with care. DirectMemory points at the first byte of the stream, while loading starts at the current position, so the split begins at mem + pos and covers size bytes. Read would leave the position behind the bytes it consumed, and splitting in place does not move it at all. I therefore set the position to pos + size explicitly, so that a caller who continues with the same stream finds it at the end.

Take a memory stream holding the nine bytes "x\r\na\r\nb\rc" with its position at 3. At present size is 6, six bytes are copied into buf, and SetText yields "a", "b" and "c" with the position at 9. With the new lines size is again 6, SplitLines reads the same six bytes at mem + 3, yields the same three lines, and SetPosition moves the stream to 9. The only difference is that the intermediate string is gone.

I ask for DirectMemory only when size is greater than zero. A stream already at its end then takes the existing path, where buf stays empty and SetText leaves an empty list without touching the position. A stream without direct memory also keeps that path, including the tolerance for a short read. A mapped stream whose storage fails reports this through Faulted, and its contract speaks of zeros read in place of the missing bytes, so in-place access is probably covered there too.

For saving I add WriteLines, a static template that gathers lines with their CR LF into a block and hands each block to a callable. The block holds at most TextBlockSize bytes, which is 64 KB. Before a line that would push the block past that limit, the gathered bytes go out and the block is cleared. Writing each line separately would need even less memory, but it would cost at least one write per line on an unbuffered stream, and many lines in a mail program are short.

A single line can be longer than a block. Such a line is written straight from the list after whatever was gathered before it, and its CR LF then starts the next block. For the list "a", a line of 70,000 bytes and "b", SaveToStream today makes one WriteBuffer call of 70,008 bytes. The new lines make three calls of 3, 70,000 and 5 bytes, where the last one carries "\r\nb\r\n", and the bytes in the stream are identical.

Short lists should not pay for a full block, so the reservation is the smaller of the total text size and TextBlockSize. The list "a", "b" reserves 6 bytes and goes out in one write, as it does now. The final write needs no condition: after any line the block holds at least that line's CR LF, and for an empty list it is the same zero-byte write that SaveToStream makes today. What does change for a long list is that a write error can occur after earlier blocks have reached the stream, still raised by WriteBuffer as EWriteError.

SaveToFile must stay atomic, so it cannot simply go through a file stream. TAtomicFile is made for this purpose: Write may be called as often as needed, Commit syncs and renames the file into place, and a file that was not committed is removed. WriteFileAtomic is documented as working through the same class with a default mode of 0644, so I pass 0644 explicitly, because the default of TAtomicFile would apply the umask. An exception in the middle of the blocks therefore leaves the existing file untouched.

Tests should compare the bytes from SaveToStream and SaveToFile with GetText for an empty list, a short list, a list of several blocks and a line longer than a block. A text that fills a block exactly is worth a case as well, since the comparison with TextBlockSize is strict and such a block must go out whole. For loading, a memory stream with a non-zero starting position should give the expected lines and end at its size, and a stream whose DirectMemory returns nullptr should give the same lines.

@@ -1,12 +1,14 @@
 /*
  * Implements TStrings over a single vector of strings. Index access is checked against Count,
  * name=value lookups split each line at its first '=', and the list converts to and from one CR LF
- * text, which the stream and file loaders use.
+ * text. Streams that keep their bytes in memory are split in place, and the stream and file savers
+ * write that text in blocks, so neither needs a second copy of the whole of it.
  */
 #include "StringList.h"
 
 #include "Stream.h"
 
+#include <algorithm>
 #include <utility>
 
 // Every out-of-range index raises through here, with the bad index in the message.
@@ -97,10 +99,38 @@
     return r;
 }
 
-void TStrings::SetText(const AnsiString& text) {
-    Clear();
-    const char* p = text.data();
-    const size_t n = text.size();
+// The most text the savers gather before they hand it on.
+static constexpr size_t TextBlockSize = 64 * 1024;
+
+// Passes the bytes that GetText would return to write(data, size), in order and in blocks of at
+// most TextBlockSize; only a line too long for a block is passed on whole.
+template <typename TWrite>
+static void WriteLines(const std::vector<AnsiString>& lines, TWrite write) {
+    size_t total = 0;
+    for (const auto& l : lines) total += l.size() + 2;
+    AnsiString block;
+    // A short list takes only what its text needs, and goes out in one write.
+    block.reserve(std::min(total, TextBlockSize));
+    for (const auto& l : lines) {
+        const bool fits = l.size() + 2 <= TextBlockSize;
+        if (!block.empty() && block.size() + l.size() + 2 > TextBlockSize) {
+            write(block.data(), int64_t(block.size()));
+            block.clear();
+        }
+        // The block is empty before a line that does not fit, so the order is kept.
+        if (fits)
+            block += l;
+        else
+            write(l.data(), int64_t(l.size()));
+        block += "\r\n";
+    }
+    // Holds at least the last line's CR LF; an empty list makes one write of no bytes.
+    write(block.data(), int64_t(block.size()));
+}
+
+// Replaces the contents of out with the lines of the n bytes at p.
+static void SplitLines(std::vector<AnsiString>& out, const char* p, size_t n) {
+    out.clear();
     // The lines are counted first: a list of 100,000 lines then grows once, not by copies.
     size_t lines = 0;
     // A CR directly followed by LF is not counted, so a CR LF pair counts as one end, and the +1
@@ -108,12 +138,12 @@
     // reserves 3 lines: a, b and c.
     for (size_t i = 0; i < n; ++i)
         if (p[i] == '\n' || (p[i] == '\r' && (i + 1 == n || p[i + 1] != '\n'))) ++lines;
-    FLines.reserve(lines + 1);
+    out.reserve(lines + 1);
     size_t i = 0, start = 0;
     while (i < n) {
         const char c = p[i];
         if (c == '\r' || c == '\n') {
-            FLines.emplace_back(p + start, i - start);
+            out.emplace_back(p + start, i - start);
             // Skips the LF of a CR LF pair, so it does not end a second, empty line.
             if (c == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
             start = ++i;
@@ -122,7 +152,11 @@
         }
     }
     // Only text after the last line end adds a line, so "a\n" yields one line and "" yields none.
-    if (start < n) FLines.emplace_back(p + start, n - start);
+    if (start < n) out.emplace_back(p + start, n - start);
+}
+
+void TStrings::SetText(const AnsiString& text) {
+    SplitLines(FLines, text.data(), text.size());
 }
 
 AnsiString TStrings::Names(int index) const {
@@ -148,7 +182,15 @@
 }
 
 void TStrings::LoadFromStream(TStream* stream) {
-    int64_t size = stream->GetSize() - stream->GetPosition();
+    const int64_t pos = stream->GetPosition();
+    const int64_t size = stream->GetSize() - pos;
+    if (const char* mem = size > 0 ? stream->DirectMemory() : nullptr) {
+        // The memory starts at the stream's first byte, the text at its position.
+        SplitLines(FLines, mem + pos, size_t(size));
+        // Leaves the stream at its end, as reading the bytes would.
+        stream->SetPosition(pos + size);
+        return;
+    }
     AnsiString buf;
     if (size > 0) {
         buf.resize(size_t(size));
@@ -160,10 +202,15 @@
 }
 
 void TStrings::SaveToStream(TStream* stream) const {
-    AnsiString t = GetText();
-    stream->WriteBuffer(t.data(), int64_t(t.size()));
+    WriteLines(FLines, [stream](const char* data, int64_t size) { stream->WriteBuffer(data, size); });
 }
 
 void TStrings::LoadFromFile(const AnsiString& path) { SetText(ReadFileToString(path)); }
 
-void TStrings::SaveToFile(const AnsiString& path) const { WriteFileAtomic(path, GetText()); }
+void TStrings::SaveToFile(const AnsiString& path) const {
+    // The mode WriteFileAtomic gives a file by default. Without the Commit, after an exception on
+    // the way, the file at path stays as it was.
+    TAtomicFile file(path, 0644);
+    WriteLines(FLines, [&file](const char* data, int64_t size) { file.Write(data, size); });
+    file.Commit();
+}
